When decryption of a support file fails because its data cannot be read or the plain text cannot be written, the error should say which file failed. Today one message names both files, and a failed read of the tag blames the pass phrase, misleading the user.

In the body loop of the decryption, three different failures share one condition: a failed or short `CoreReadAll`, a failed `EVP_DecryptUpdate` and a failed `out.Write`. All of them give the text "cannot read " + inputPath + " or write " + outputPath, so the user cannot tell a damaged source from a full destination. The tag check is worse. There a failed or short read shares its condition with `EVP_DecryptFinal_ex`, so an I/O error on the last `sizeof tag` bytes is reported as a wrong pass phrase or a changed file. The user then probably tries other pass phrases, which cannot help.

I separate the conditions in the same order as they are evaluated now. In the loop, each step that fails puts its own text into a local string. One shared exit then wipes `plain`, sets `*error` and returns false, so the wipe does not have to be repeated in three branches. For the tag, the read gets its own check before the cipher calls. I could append `strerror(errno)`, but a short read is not a failed system call and leaves no meaningful `errno`, so I name only the file.

Suppose `want` is 65536, the input is log.sup, the output is plain.txt, and the disk fills up during the write. The present result is "cannot read log.sup or write plain.txt"; the new one is "cannot write plain.txt". If instead the body reads completely but only 6 of the 16 tag bytes arrive, the present text is "the pass phrase is wrong or log.sup was changed", and the new one is "cannot read log.sup". When all 16 tag bytes arrive and `EVP_DecryptFinal_ex` rejects them, the pass phrase text remains, because it is the right answer there.

The return value is still false in all these cases, and kivdecrypt and the wizard's summary both take the text through `error`, so only the wording changes for them. A test can provoke the write failure with a small file size limit while SIGXFSZ is ignored, and expect the output path in the text without the input path. It should also pin down that a wrong pass phrase keeps its present message. A read failure is harder to provoke and probably needs a faulty file system.

@@ -237,21 +237,30 @@
   std::vector<uint8_t> sealed(kCoreChunk), plain(kCoreChunk + 16);
   while (remaining > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, sealed.size()));
-    if (!CoreReadAll(in.get(), sealed.data(), want, &got) || got != want ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(want)) != 1 ||
-        !out.Write(plain.data(), static_cast<size_t>(len))) {
+    std::string problem;
+    if (!CoreReadAll(in.get(), sealed.data(), want, &got) || got != want)
+      problem = "cannot read " + inputPath;
+    else if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(want)) != 1)
+      problem = "cannot decrypt " + inputPath;
+    else if (!out.Write(plain.data(), static_cast<size_t>(len)))
+      problem = "cannot write " + outputPath;
+    if (!problem.empty()) {
       Mem_Wipe(plain.data(), plain.size());
-      *error = "cannot read " + inputPath + " or write " + outputPath;
+      *error = problem;
       return false;
     }
     remaining -= want;
   }
   Mem_Wipe(plain.data(), plain.size());
   uint8_t tag[kCoreSupportTag];
+  // A tag that cannot be read says nothing about the pass phrase, so it has its own message.
+  if (!CoreReadAll(in.get(), tag, sizeof tag, &got) || got != sizeof tag) {
+    *error = "cannot read " + inputPath;
+    return false;
+  }
   // Plain text already written to the temporary file is unauthenticated until DecryptFinal checks
   // the tag; a mismatch returns before Commit.
-  if (!CoreReadAll(in.get(), tag, sizeof tag, &got) || got != sizeof tag ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) != 1 ||
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), plain.data(), &len) != 1) {
     // The temporary file goes with out: nothing unauthenticated is left.
     *error = "the pass phrase is wrong or " + inputPath + " was changed";
